gen_synthetic adds the PR control and routing blocks to the sectors only when PR partitions or ASD regions are requested. Add a `--region-blocks` option that adds these blocks without requesting any region, so that a region-free design can serve as a baseline for region designs.

The tool's description says that `--partitions` or `--asd-regions` adds a PR control and a routing block to every sector, together with the layouts the region runs read. On the command line, those blocks therefore always come with a region set. Anyone who wants to see what the regions themselves cost has no equal baseline, because a design without regions also lacks two blocks per sector.

The generator already supports this case. `SYNTHETIC_SIZE` has a `region_blocks` member, documented as giving `prc_0` and `rtb_0` in every sector even without regions, and `has_region_blocks()` and `instances()` both take it into account. Only the command line has no way to set it. I make it a flag without a value, because the member is a bool and a count would mean nothing. It has to be handled before the `strtoul` call, since everything that reaches that call must be followed by a number. The loop advances by two, so the flag needs the same `--i` and `continue` as the branch just before it.

Today `gen_synthetic out --region-blocks` ends with "--region-blocks needs a number", because no argument follows. `gen_synthetic out --region-blocks --rows 2` gives the same message, because `strtoul` converts nothing from `--rows`. With the flag, the first command sets `region_blocks` and keeps the default size of 4 x 4 sectors with 64 blocks each. `instances()` then gives 1056 instead of 1024. The second command also reads `--rows 2` correctly, which makes 528 instances.

Combining the flag with `--partitions` or `--asd-regions` is harmless, because `has_region_blocks()` is already true then and still adds two blocks. The usage text and the opening comment have to name the option too. A test should pin down the flag in last position and before another option, the two instance counts, and that a run without the flag still counts 1024.

@@ -2,7 +2,7 @@
 //
 //   gen_synthetic OUT_DIR [--rows R] [--columns C] [--blocks B]
 //                 [--attributes A] [--seed S] [--entries E] [--binary]
-//                 [--partitions P] [--asd-regions R]
+//                 [--partitions P] [--asd-regions R] [--region-blocks]
 //
 // OUT_DIR becomes a device-database root (give it to asm2_run --ddb) and
 // holds the design OUT_DIR/syn.design (with --binary the same design in the
@@ -13,7 +13,9 @@
 // region and P partitions ("top.p1" ...), --asd-regions an ASD region set
 // of the root region and R regions ("1" ...); either adds a PR control
 // and a routing block to every sector, and the layouts the region runs
-// read (tools/synthetic/synthetic.h).
+// read (tools/synthetic/synthetic.h). --region-blocks adds those two
+// blocks to every sector without asking for any region, so a design
+// without regions can be compared with a region design of the same blocks.
 #include "tools/synthetic/synthetic.h"
 #include "tools/tool_support.h"
 
@@ -25,7 +27,8 @@
 {
     const TOOL_INFO tool = {"gen_synthetic",
                             "gen_synthetic OUT_DIR [--rows R] [--columns C] [--blocks B] [--attributes A] "
-                            "[--seed S] [--entries E] [--binary] [--partitions P] [--asd-regions R]"};
+                            "[--seed S] [--entries E] [--binary] [--partitions P] [--asd-regions R] "
+                            "[--region-blocks]"};
     for (int i = 1; i < argc; ++i)
         if (tool_is_help(argv[i])) return tool_help(tool);
     if (argc < 2) return tool_usage_error(tool, "expected an output folder first");
@@ -36,6 +39,11 @@
         const std::string option = argv[i];
         if (option == "--binary") {
             size.binary = true;
+            --i;
+            continue;
+        }
+        if (option == "--region-blocks") {
+            size.region_blocks = true;
             --i;
             continue;
         }
